When a preamp fade ends inside a stereo pass, the alive width does not take the end of the fade into account. It blends by the incoming shares through to the last sample, or keeps the outgoing character's side if no shares are given. PassContext, however, says that from the takeover sample on the incoming character is heard alone. From that sample on, the width should raise the incoming character's side in full, whatever shares came with the pass. Samples before the takeover, passes without one and mono passes should sound as they do today, with no restart of the amount or the band filters.

The pass-level process configures the stage once, from context.character, and then hands the whole pass to the per-sample process in a single call. PassContext documents that character as the one heard as the pass starts. The same struct also carries an optional takeover, which gives the sample from which another character is heard alone because a fade ends there. The width code never reads that field, so it treats the whole pass as belonging to the outgoing character.

The only thing that can move the side during a pass is the share blend. If findings.character.incoming is set, followChange stores the incoming sign and the shares pointer, and the loop computes side as sign + (incomingSign - sign) * shares[i]. If the pointer is null, side is simply sign. Where the two characters' signs differ, the width is therefore right behind a takeover only if the shares are exactly 1 from that sample on. It depends on another stage's findings for something the context already states.

Take a 64-sample pass that starts on discrete12, whose widthSign is 1, with a takeover by transformer, whose widthSign is -1, at sample 16. The factor has settled at 4, so the band moves by 7.5 % per side. If the findings bring no shares, all 64 samples currently run with side 1. Samples 16 to 63 then raise the left, although the transformer should raise the right. With the takeover respected, samples 0 to 15 keep side 1 and samples 16 to 63 get side -1.

With shares the error is smaller, but it has the same cause. If the share at sample 20 were 0.75, the present formula gives 1 - 2 * 0.75 = -0.5, which is half the width the incoming character should have. Behind the takeover it should be -1. If the shares are already 1 from sample 16 on, the formula gives exactly -1 today, and the new result is the same. A pass whose findings are complete therefore does not change. Whether CharacterStage always fills the shares with 1 up to the end of such a pass still has to be checked, but the width should not depend on it.

I want to process such a pass in two calls of the existing per-sample process. The first call covers the samples before the takeover, with the outgoing character and any shares. For the second, configure runs again with the takeover's character, and the pointers are advanced to the takeover sample. Since configure already sets shares to null, the rest of the pass runs on the incoming sign alone. That is exactly what "heard alone" means, and no new state is needed for it.

The alternative would be to test the sample index inside the loop and switch the sign there. That would need the takeover position as another member or another parameter of the per-sample process. Its signature is used directly by the tests, and the class declaration should stay as it is. It would also put a condition on every sample for something that happens at most once per pass. Writing 1 into the shares behind the takeover is not possible either, because they arrive as a const float pointer and belong to the caller.

Calling configure twice in one pass must not disturb anything else. It gets the same toneAlive and the same aliveOn both times, so the target is the same, and the slewed amount continues from where the first call left it. configure does not touch the band filters, so their states carry over from the sample before the takeover to the one after it. The ramp and the filtering therefore match those of a single call over the same samples, and only the side differs. The comment at the top has to mention the second call, because it describes the pass-level process as doing this once.

The position needs some care at its limits. A takeover at sample 0 makes the first call empty, and the whole pass belongs to the incoming character. A takeover at the pass length leaves nothing for a second call, which is also how a pass without a takeover should behave. I limit the position to the range from 0 to the number of samples, so that an odd value can never move the pointers outside the buffer. The early return for anything other than two channels stays in front of all this, so a mono pass is still left as it is.

One thing does not go away. If a takeover between characters of opposite sign arrives without shares, the side still steps from one sign to the other at a single sample. The stage has no fade information to smooth that with, and inventing a ramp here would contradict the takeover's meaning. The step now falls on the sample the context names.

A test should run a settled factor of 4 through a pass with a takeover in the middle, without shares, and compare it with two direct calls configured for the two characters. A second case should supply shares below 1 behind the takeover and expect the full incoming side there. A third should use shares of 1 from the takeover on and expect the same samples as a pass with those shares and no takeover. Takeovers at 0 and at the pass length complete the set.

@@ -2,8 +2,10 @@
  * Runs each side through two cascaded one-pole high-passes, then adds the result to the left and
  * subtracts it from the right, scaled by the slewed amount's distance from neutral and the
  * character's sign. The pass-level process sets target, sign and shares before it calls the
- * per-sample one. The filter states carry over between passes and are cleared once the amount is
- * back at neutral.
+ * per-sample one. When a preamp fade ends within the pass, it does so twice: for the samples before
+ * the takeover with the outgoing character and the shares, and for the rest with the incoming
+ * character alone. The slewed amount and the filter states carry over between these calls as they
+ * do between passes; the states are cleared once the amount is back at neutral.
  */
 #include "AliveWidth.h"
 
@@ -19,6 +21,15 @@
 constexpr double bandCornerHz = 700.0;
 /** At the largest factor (4) the band moves by 7.5 % per side. */
 constexpr double widthPerExcess = 0.075 / 3.0;
+
+/** The sample of the pass from which the incoming character is heard alone, limited to
+    0..numSamples; numSamples when no fade ends in the pass. */
+int takeoverSample (const PassContext& context, int numSamples) noexcept
+{
+    if (! context.takeover)
+        return numSamples;
+    return std::clamp (context.takeover->at, 0, numSamples);
+}
 } // namespace
 
 void AliveWidth::prepare (const StageSpec& spec) noexcept
@@ -41,7 +52,8 @@
     setTarget (aliveOn ? std::max (toneAlive, 1.0f) : 1.0f);
     sign = characterOf (character).alive.widthSign;
     // The shares belong to one pass and to the caller, so the pointer is dropped here;
-    // followChange must come after configure or its shares are lost.
+    // followChange must come after configure or its shares are lost. Behind a takeover that is
+    // what is wanted: the pass-level process configures again and the blend is over.
     shares = nullptr;
 }
 
@@ -55,10 +67,24 @@
 {
     if (context.numChannels != 2)
         return;
+
+    float* const left = pass.getWritePointer (0);
+    float* const right = pass.getWritePointer (1);
+    const int numSamples = pass.getNumSamples();
+    const int fadeEnd = takeoverSample (context, numSamples);
+
     configure (context.block.toneAlive, aliveOn, context.character);
     if (const auto& change = findings.character; change.incoming)
         followChange (*change.incoming, change.incomingShares);
-    process (pass.getWritePointer (0), pass.getWritePointer (1), pass.getNumSamples());
+    process (left, right, fadeEnd);
+
+    if (fadeEnd == numSamples)
+        return;
+
+    // From the takeover on the incoming character is heard alone, whatever the shares say. The
+    // target is the same as before it, so the amount's ramp and the filters simply go on.
+    configure (context.block.toneAlive, aliveOn, context.takeover->character);
+    process (left + fadeEnd, right + fadeEnd, numSamples - fadeEnd);
 }
 
 void AliveWidth::clearStates() noexcept
@@ -90,7 +116,9 @@
 
         active = true;
         // With signs 1 and -1 a share of 0.25 gives 0.5, and a share of 0.5 gives 0, where both
-        // sides are equal before the difference swaps over.
+        // sides are equal before the difference swaps over. The shares count from the first
+        // sample of this call; without them, as behind a takeover, the configured sign holds
+        // in full.
         const double side = shares != nullptr ? sign + (incomingSign - sign) * shares[i] : sign;
         leftFirst += (left[i] - leftFirst) * coefficient;
         const double leftHigh = left[i] - leftFirst;
